The text commands of the element window spell out the same work twice, once for the plain memo and once for the rich editor. Reading and setting the selection, fetching the selected text, deleting it, selecting all, copying a component and undoing each carry their own pair of branches. A correction to one branch can easily miss its twin. Give these commands one shared way to work on whichever of the two editors is live, with the selection arithmetic kept in a single place. HTML pages keep their own handling, and users and callers should get the same results as today.

The commands I am looking at all do one of a few simple things to a text editor: read the cursor, set it, take the selected text, remove it, select everything, read the whole text or undo. The editor is either a QPlainTextEdit that Memo hands out or a QTextEdit that RichEdit hands out. Each command tests for the one, calls a method, then tests for the other and calls the method of the same name.

The cause lies in Qt. QPlainTextEdit and QTextEdit offer textCursor, setTextCursor, document, toPlainText, selectAll and undo under the same names, but they inherit them from no common class. A single pointer therefore cannot stand for both, and the simplest way to write a command is to write it twice. GetTextSelection shows the result best: its two inner blocks compute Start and Length with the same three statements, and only the variable that holds the editor differs.

This is not a fault that a user sees today, because the twin branches agree. It matters for the next change. Someone who corrects how a selection is measured has to remember the second copy, and nothing fails to compile if they forget it. SetTextSelectionExt already avoids this with a local generic lambda named select, but that lambda lives inside one method, so the other commands cannot use it.

I put a small class, TLiveEditor, into the anonymous namespace. It holds the two pointers, converts explicitly to bool to say whether there is an editor, and offers the handful of operations the commands need. The anonymous namespace already holds a helper class for these commands, and staying there means that the declaration of TElWind does not change. The constructor takes the pointers and not the window and a component number, so Memo and RichEdit are still called from the window's own methods.

A free function template that takes a callback would also work, and it would be close to the select lambda. I prefer the class because most uses are a single call with a name, such as Undo or SelectAll, and a lambda around each would be longer than the branches it replaces. Turning every call into a template would also hide the one question each command must answer first, namely whether there is an editor at all.

The component kinds need care, because the commands do not agree on them. GetTextSelection and ComponentSelection accept a memo when IsPlainKind says so, SetTextSelectionExt accepts it for ctText, and DeleteSelection accepts it for ctText and ctSpell. SelectAllText, CopyComponent, MIDeleteContentClick and MIUndoClick take whatever Memo returns. If the class decided the kinds itself, some command would quietly gain or lose one. I therefore leave that decision with the caller, which passes a null pointer for an editor that it does not want.

DeleteSelection is the place where this is most tempting to tidy. IsPlainKind probably covers more than ctText and ctSpell, so using it there could make the command delete text in a kind that it leaves alone now. I keep the two kinds named in a local bool and add a comment, so that the difference from GetTextSelection reads as deliberate.

For a concrete case I take a rich text of 10 characters and a call of SetTextSelectionExt with Start 8, Length 5 and AtLeastOne false. Today the lambda computes size as characterCount minus 1, which is 10, clamps the start to 8 and the end from 13 to 10, and selects 8 to 10. With TLiveEditor::Select the same clamping runs on the document and cursor of the rich editor and gives 8 to 10 again. A Start of 20 is clamped to 10 at both ends and leaves a bare caret at 10, before and after.

The second case is copying. With "red fox" in a plain text and 0 to 3 selected, CopyComponent takes "red" from the memo's cursor, and SelectedText returns the same "red". With nothing selected the string is empty, so the whole text is fetched, and Text gives "red fox" from the memo as it does now. If neither editor is there, the stored text from ComponentData is used in both versions.

Copying does contain one difference in order. The selected text is asked of the memo first, while the whole text is asked of the rich editor first. With one TLiveEditor for both steps, the memo comes first each time. This could only show for a component that has a live memo and a QTextEdit object at once, which probably does not occur. If it did, taking the selection and the whole text from the same editor would be the more sensible behaviour anyway.

Pages stay outside the class. TWeb has its own GetSelection, SetSelection, ClearSelection and Undo, and its positions are counted by the page and not by a QTextCursor. In SetTextSelectionExt the last branch is reached today only for ctHTM, because the two branches before it test the type. Now the first test asks for an editor, so a plain text without a memo would fall through to Web. I add the ctHTM test to that branch, which keeps it to pages without relying on the cast inside Web.

The moment at which the pointers are fetched matters as well. Memo can return null for a plain text that is not being edited, so a TLiveEditor must be built after the switch to the edit state. In SelectAllText it stands below SetState, and in CopyComponent, MIDeleteContentClick and MIUndoClick it stands below the TStateKeeper. Each object is local to its command and is not stored anywhere, so it does not outlive the editor in normal use.

The accessors do not check for a missing editor themselves. Text or Undo on an empty TLiveEditor would follow a null pointer, exactly as calling through an untested memo would. I state this at the bool conversion, and each command tests the object before it uses it. A silent fallback inside the accessors would be worse, because CopyComponent needs to know that there is no editor in order to turn to the stored text.

A test should pin that both editors answer alike. For a plain and a rich component with the same text it can set a selection, read it back, and check the clamped cases with a start past the end and a length past the end. It should also copy with and without a selection, delete, undo and select all on both kinds. One more check belongs to the boundaries between kinds: ComponentSelection returns false for a plain or rich text that is only displayed.

@@ -66,6 +66,70 @@
     TDisplayState FState;
 };
 
+// The live editor of a text component: a memo, a rich editor or none. QPlainTextEdit and QTextEdit
+// share no base with the cursor functions, so the commands that treat the two alike reach them
+// through this class. Pages are not covered, as TWeb keeps its own selection.
+class TLiveEditor {
+public:
+    // Which editors a command accepts is its own decision: it passes null for one that it does not
+    // want. The memo is used if both are given.
+    TLiveEditor(QPlainTextEdit *memo, QTextEdit *rich) : FMemo(memo), FRich(rich) {}
+
+    // Tells whether there is an editor. It must be asked before anything below is called, as the
+    // other functions do not check it.
+    explicit operator bool() const { return FMemo || FRich; }
+
+    QString Text() const { return FMemo ? FMemo->toPlainText() : FRich->toPlainText(); }
+    // Line breaks in the result are paragraph separators, as Qt's cursors give them.
+    QString SelectedText() const { return Cursor().selectedText(); }
+    void DeleteSelection() const { Cursor().removeSelectedText(); }
+    void SelectAll() const
+    {
+        if (FMemo)
+            FMemo->selectAll();
+        else
+            FRich->selectAll();
+    }
+    void Undo() const
+    {
+        if (FMemo)
+            FMemo->undo();
+        else
+            FRich->undo();
+    }
+    void GetSelection(int &Start, int &Length) const
+    {
+        const QTextCursor c = Cursor();
+        Start = c.selectionStart();
+        Length = c.selectionEnd() - c.selectionStart();
+    }
+    // The document counts a line break as one character, as the positions do: the selection starts
+    // at Start and covers the characters asked for as far as the text goes.
+    void Select(int Start, int Length) const
+    {
+        // Qt counts the closing paragraph mark as a character, so "abc" gives 4 and the last valid
+        // position is 3.
+        const int size = int(Document()->characterCount()) - 1;
+        QTextCursor c = Cursor();
+        // Both ends are kept inside the text. With a size of 10, start 8 and length 5 select 8 to
+        // 10, and a start of 20 leaves a bare caret at 10.
+        const int start = std::clamp(Start, 0, size);
+        c.setPosition(start);
+        c.setPosition(std::clamp(start + Length, 0, size), QTextCursor::KeepAnchor);
+        if (FMemo)
+            FMemo->setTextCursor(c);
+        else
+            FRich->setTextCursor(c);
+    }
+
+private:
+    QTextDocument *Document() const { return FMemo ? FMemo->document() : FRich->document(); }
+    QTextCursor Cursor() const { return FMemo ? FMemo->textCursor() : FRich->textCursor(); }
+
+    QPlainTextEdit *FMemo;
+    QTextEdit *FRich;
+};
+
 } // namespace
 
 QPlainTextEdit *TElWind::Memo(int CompNo) const
@@ -255,18 +319,10 @@
     Length = 0;
     try {
         const TComponentType type = GetType(CompNo);
-        if (IsPlainKind(type)) {
-            if (QPlainTextEdit *memo = Memo(CompNo)) {
-                const QTextCursor c = memo->textCursor();
-                Start = c.selectionStart();
-                Length = c.selectionEnd() - c.selectionStart();
-            }
-        } else if (type == ctRTF) {
-            if (QTextEdit *edit = RichEdit(CompNo)) {
-                const QTextCursor c = edit->textCursor();
-                Start = c.selectionStart();
-                Length = c.selectionEnd() - c.selectionStart();
-            }
+        const TLiveEditor editor(IsPlainKind(type) ? Memo(CompNo) : nullptr,
+                                 type == ctRTF ? RichEdit(CompNo) : nullptr);
+        if (editor) {
+            editor.GetSelection(Start, Length);
         } else if (type == ctHTM) {
             if (TWeb *web = Web(CompNo))
                 web->GetSelection(Start, Length);
@@ -295,28 +351,11 @@
                 --Start;
             Length = 1;
         }
-        auto select = [&](auto *edit) {
-            // Qt counts the closing paragraph mark as a character, so "abc" gives 4 and the last
-            // valid position is 3.
-            const int size = int(edit->document()->characterCount()) - 1;
-            QTextCursor c = edit->textCursor();
-            // Both ends are kept inside the text. With a size of 10, start 8 and length 5 select 8
-            // to 10, and a start of 20 leaves a bare caret at 10.
-            const int start = std::clamp(Start, 0, size);
-            c.setPosition(start);
-            c.setPosition(std::clamp(start + Length, 0, size), QTextCursor::KeepAnchor);
-            edit->setTextCursor(c);
-        };
-        if (type == ctText) {
-            if (QPlainTextEdit *memo = Memo(CompNo))
-                select(memo);
-        } else if (type == ctRTF) {
-            // The document counts a line break as one character, as the
-            // positions do: the selection starts at Start and covers the
-            // characters asked for as far as the text goes.
-            if (QTextEdit *edit = RichEdit(CompNo))
-                select(edit);
-        } else if (TWeb *web = Web(CompNo)) {
+        const TLiveEditor editor(type == ctText ? Memo(CompNo) : nullptr,
+                                 type == ctRTF ? RichEdit(CompNo) : nullptr);
+        if (editor) {
+            editor.Select(Start, Length);
+        } else if (TWeb *web = type == ctHTM ? Web(CompNo) : nullptr) {
             web->SetSelection(Start, Length);
         }
     } catch (const std::exception &e) {
@@ -331,12 +370,9 @@
 {
     const TComponentType type = GetType(n);
     const bool editing = ComponentData->GetState(n) == stEdit;
-    if (IsPlainKind(type) && editing && Memo(n)) {
-        Text = Memo(n)->textCursor().selectedText();
-        return true;
-    }
-    if (type == ctRTF && editing && RichEdit(n)) {
-        Text = RichEdit(n)->textCursor().selectedText();
+    const TLiveEditor editor(IsPlainKind(type) ? Memo(n) : nullptr, type == ctRTF ? RichEdit(n) : nullptr);
+    if (editing && editor) {
+        Text = editor.SelectedText();
         return true;
     }
     if (type == ctHTM && Web(n)) {
@@ -441,12 +477,11 @@
     if (ComponentData->GetState(CompNo) != stEdit)
         SetState(CompNo, stEdit);
     const TComponentType type = GetType(CompNo);
-    if (type == ctText || type == ctSpell) {
-        if (QPlainTextEdit *memo = Memo(CompNo))
-            memo->textCursor().removeSelectedText();
-    } else if (type == ctRTF) {
-        if (QTextEdit *edit = RichEdit(CompNo))
-            edit->textCursor().removeSelectedText();
+    // The kinds are named here on purpose: of those with a memo, only these two lose text.
+    const bool plain = type == ctText || type == ctSpell;
+    const TLiveEditor editor(plain ? Memo(CompNo) : nullptr, type == ctRTF ? RichEdit(CompNo) : nullptr);
+    if (editor) {
+        editor.DeleteSelection();
     } else if (type == ctHTM) {
         if (TWeb *web = Web(CompNo))
             web->ClearSelection();
@@ -496,10 +531,9 @@
         // Done before the editors are fetched, because a plain text has no usable memo until it is
         // edited.
         SetState(CompNo, stEdit);
-        if (QPlainTextEdit *memo = Memo(CompNo))
-            memo->selectAll();
-        else if (QTextEdit *edit = RichEdit(CompNo))
-            edit->selectAll();
+        const TLiveEditor editor(Memo(CompNo), RichEdit(CompNo));
+        if (editor)
+            editor.SelectAll();
         else if (TWeb *web = Web(CompNo))
             web->SelectAll();
         FForm->activateWindow();
@@ -534,11 +568,8 @@
         // Plain texts give access to their editor in the edit state only. The keeper returns the
         // component to its former state on both ways out below.
         TStateKeeper keep(*this, CompNo, stEdit);
-        QString selected;
-        if (QPlainTextEdit *memo = Memo(CompNo))
-            selected = memo->textCursor().selectedText();
-        else if (QTextEdit *edit = RichEdit(CompNo))
-            selected = edit->textCursor().selectedText();
+        const TLiveEditor editor(Memo(CompNo), RichEdit(CompNo));
+        QString selected = editor ? editor.SelectedText() : QString();
         if (type == ctHTM) {
             // Nothing selected in an HTML text copies nothing.
             if (TWeb *web = Web(CompNo); web && web->SelLength() > 0)
@@ -548,12 +579,7 @@
         selected.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         if (selected.isEmpty()) {
             // Nothing selected: the whole text goes.
-            if (QTextEdit *edit = RichEdit(CompNo))
-                selected = edit->toPlainText();
-            else if (QPlainTextEdit *memo = Memo(CompNo))
-                selected = memo->toPlainText();
-            else
-                selected = ComponentData->GetText(CompNo);
+            selected = editor ? editor.Text() : ComponentData->GetText(CompNo);
         }
         clipboard->setText(selected);
     } catch (const std::exception &e) {
@@ -587,10 +613,9 @@
         return;
     // The keeper opens the editor for the deletion and puts the state back when the method ends.
     TStateKeeper keep(*this, n, stEdit);
-    if (QPlainTextEdit *memo = Memo(n))
-        memo->textCursor().removeSelectedText();
-    else if (QTextEdit *edit = RichEdit(n))
-        edit->textCursor().removeSelectedText();
+    const TLiveEditor editor(Memo(n), RichEdit(n));
+    if (editor)
+        editor.DeleteSelection();
     else if (TWeb *web = Web(n))
         web->Delete();
 }
@@ -610,10 +635,9 @@
     if (!ValidCurrentComponent())
         return;
     TStateKeeper keep(*this, n, stEdit);
-    if (QPlainTextEdit *memo = Memo(n))
-        memo->undo();
-    else if (QTextEdit *edit = RichEdit(n))
-        edit->undo();
+    const TLiveEditor editor(Memo(n), RichEdit(n));
+    if (editor)
+        editor.Undo();
     else if (TWeb *web = Web(n))
         web->Undo();
 }
